The tests of the court fee (mode 1 of KaViKorKostenListeFuellen) use values that fill their last fee step exactly, 50 million against a highest value of 30 million, and pending days that leave out 1 June 2025 itself. A fee that counts full steps instead of started ones, a cap set slightly wrong or a new table that applies some days late would pass. Please pin down the fee at the step borders, around the highest value, above the least fee and on the reform day, and also when it is computed again on the same mask after its inputs change.

The court fee is a step function: a base amount up to some value, then a fixed amount for each started step above it. The comment at the DM case says this in words, 130 DM at 3.000 DM and 15 DM for each of the 7 started 1.000 DM, which gives 235 DM for 10.000 DM. What matters in a step function is where it jumps, and the case does not look there.

The cause is the choice of input. 10.000 DM is exactly 7.000 DM above 3.000 DM, so counting started thousands and counting full thousands both give 7. An implementation that truncates the division instead of rounding it up would still return 235. The same holds for 5.000 EUR under the versions of 2021 and 2025, which lies exactly three steps of 1.000 EUR above 2.000 EUR.

An input of 3.001 DM separates the two readings. It starts the first thousand above 3.000 DM, so the correct fee is 145 DM, while a truncated count gives 0 steps and 130 DM. With the present inputs such an error stays unnoticed; with 3.001 DM in the table the check fails. I also want 3.000 DM at 130 and 4.000 DM at 145, because a count that always adds one step would be wrong there, and 4.001 DM at 160 to show the second jump.

For the versions of 2021 and 2025 I take the same four positions: 2.000, 2.001, 3.000 and 3.001 EUR. They give 98, 119, 119 and 140 EUR in 2021, and 103, 125,50, 125,50 and 148 EUR in 2025. I go one whole unit over the border and not one cent, because a cent would also test how the value is rounded before the table is read, which is a different question.

The highest value has a similar weakness. 50 million is so far above 30 million that the case proves a cap exists, and its result fixes the capped amount, but nothing shows that the fee still rises right up to the cap. The comment's 590 steps on 30 million and the 990 steps on 50 million in the BRAGO comment imply steps of 50.000 EUR above 500.000 EUR. One step below the cap is therefore 29.950.000 EUR with 589 steps: 3.901 + 589 x 198 = 120.523, and three times that is 361.569. Exactly 30 million and 30.000.001 EUR must both give 362.163.

Under the version of 2025 the same position gives 4.138 + 589 x 210 = 127.828, times three 383.484, and 30 million gives 384.114. For a BRAGO matter in EUR I add 30 million as well: 2.956 + 590 x 150 = 91.456, and at 30/10 that is 274.368. Together with the present 454.368 on 50 million, this shows that the older table keeps rising past the value where the newer ones stop.

The least fee needs a counterpart too. A case in which 0,25 of the fee is raised to 15,00 EUR does not show that a larger fee is left alone. Half of 40,00 EUR under the version of 2025 is 20,00 EUR, and half of 35,00 EUR for proceedings pending on 01.08.2013 is 17,50 EUR. Both lie above 15,00 and must come out unchanged.

The day the proceedings became pending decides the table, whatever the version says. The cases around it use 10.06.2025 and 31.05.2025, so a switch that took place on 5 June would satisfy both. The first day of the new table is the one to check: 5.000 EUR at 3,0 under version 4, pending on 01.06.2025, must give 511,50 EUR and not 483. I add 50 million on the same day, which must give 384.114, so that the cap is also seen to come from the table of the day.

Two more days belong next to these. A BRAGO matter pending on 31.05.2025 must give 483, the other side of the existing BRAGO case of 10.06.2025. And 30.06.2004 is the last day of the table without a highest value, so 50 million pending then must still give 454.368. I leave out 01.07.2004, because the comments here do not supply the amounts of the table that starts on that day, and I do not want an expectation whose figures the test cannot explain.

All of this fits the existing table of cases, since each row already carries a value, a version and an optional day. I considered computing the expected fee in the test from a base, a step and a rate. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal amounts and put the derivation into short German-style figures in the comments, as the neighbouring cases do.

One situation does not fit the table: each row starts with fresh masks, while a user changes a field and computes again. I therefore add a separate test that keeps one mask and walks through five steps. Without a day the fee is 483, with 01.06.2025 it is 511,50, with the day emptied it is 483 again, with 31.05.2025 and 2.000 EUR it is 294, and with 01.06.2025 at 2.000 EUR it is 309. Each result differs from the one before, so a figure left over in field 8 fails at once.

The fields of that test are set up once with the helpers that the neighbouring tests use, and afterwards only the value and the day are written. Emptying the day means writing `KVI_NO_DATE` over a real date, which a fresh mask cannot exercise. All new amounts are whole or end in 50 cents, so `EXPECT_DOUBLE_EQ` remains a suitable comparison. The present checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
       // The DM court fee of 10.000 DM: 130 DM at 3.000 DM, +15 DM for each of the 7 started
       // 1.000 DM above it: 235 DM.
       {"DM, JUL", 10000, "WEST", 0, "JUL", "DM", "", 1, 1, 235},
+      // A step counts as soon as it is started: none at 3.000 DM, the first from 3.001 to 4.000
+      // DM, the second from 4.001 DM on.
+      {"DM, JUL, 3.000", 3000, "WEST", 0, "JUL", "DM", "", 1, 1, 130},
+      {"DM, JUL, 3.001", 3001, "WEST", 0, "JUL", "DM", "", 1, 1, 145},
+      {"DM, JUL, 4.000", 4000, "WEST", 0, "JUL", "DM", "", 1, 1, 145},
+      {"DM, JUL, 4.001", 4001, "WEST", 0, "JUL", "DM", "", 1, 1, 160},
       {"DM mit EUR-Tabelle", 10000, "WEST", 0, "EUR", "DM", "", 1, 1, 0},
       {"EUR auf Tabelle A, Mindestgebühr", 100, "WEST", 0, "ALT", "EUR", "", 1, 10, 6.14},
       // 235 x 3 x 0,9 = 634,50 DM.
@@ -72,6 +78,11 @@
       // § 39 II GKG: at most 30 Mio EUR, 3.901 + 590 x 198 = 120.721; x 3 (KV 1210) =
       // 362.163 (on 50 Mio 599.763).
       {"RVG 2021, höchstens 30 Mio", 50000000, "WEST", 0, "RVG", "EUR", "4", 3, 0, 362163},
+      // The fee rises up to the highest value: one step of 50.000 EUR below it 3.901 + 589 x 198
+      // = 120.523; x 3 = 361.569; from 30 Mio on it stays.
+      {"RVG 2021, 29,95 Mio", 29950000, "WEST", 0, "RVG", "EUR", "4", 3, 0, 361569},
+      {"RVG 2021, genau 30 Mio", 30000000, "WEST", 0, "RVG", "EUR", "4", 3, 0, 362163},
+      {"RVG 2021, 1 EUR über 30 Mio", 30000001, "WEST", 0, "RVG", "EUR", "4", 3, 0, 362163},
       // 5.000 EUR at 1,0 under the version of 2021 and under that of 01.06.2025: 161 EUR, and
       // 103 EUR at 2.000 +22,50 EUR for each of the 3 started 1.000 above it: 170,50 EUR.
       {"RVG 2021, 1,0", 5000, "WEST", 0, "RVG", "EUR", "4", 1, 0, 161},
@@ -84,6 +95,23 @@
       // A BRAGO matter follows the GKG before 07/2004, which knew no highest value: 2.956 + 990
       // x 150 = 151.456 on 50 Mio; x 30/10 = 454.368.
       {"BRAGO in EUR, ohne Höchstwert", 50000000, "WEST", 0, "EUR", "EUR", "", 30, 10, 454368},
+      // 2.956 + 590 x 150 = 91.456 on 30 Mio; x 30/10 = 274.368.
+      {"BRAGO in EUR, 30 Mio", 30000000, "WEST", 0, "EUR", "EUR", "", 30, 10, 274368},
+      // The started steps of 1.000 EUR above 2.000 EUR: 98 EUR and 21 EUR each under the version
+      // of 2021, 103 EUR and 22,50 EUR each under that of 2025.
+      {"RVG 2021, 2.000", 2000, "WEST", 0, "RVG", "EUR", "4", 1, 0, 98},
+      {"RVG 2021, 2.001", 2001, "WEST", 0, "RVG", "EUR", "4", 1, 0, 119},
+      {"RVG 2021, 3.000", 3000, "WEST", 0, "RVG", "EUR", "4", 1, 0, 119},
+      {"RVG 2021, 3.001", 3001, "WEST", 0, "RVG", "EUR", "4", 1, 0, 140},
+      {"RVG 2025, 2.000", 2000, "WEST", 0, "RVG", "EUR", "5", 1, 0, 103},
+      {"RVG 2025, 2.001", 2001, "WEST", 0, "RVG", "EUR", "5", 1, 0, 125.50},
+      {"RVG 2025, 3.000", 3000, "WEST", 0, "RVG", "EUR", "5", 1, 0, 125.50},
+      {"RVG 2025, 3.001", 3001, "WEST", 0, "RVG", "EUR", "5", 1, 0, 148},
+      // One step below the highest value 4.138 + 589 x 210 = 127.828; x 3 = 383.484.
+      {"RVG 2025, 29,95 Mio", 29950000, "WEST", 0, "RVG", "EUR", "5", 3, 0, 383484},
+      {"RVG 2025, genau 30 Mio", 30000000, "WEST", 0, "RVG", "EUR", "5", 3, 0, 384114},
+      // Above the least fee nothing is raised: 0,5 x 40 = 20,00.
+      {"RVG 2025, über der Mindestgebühr", 300, "WEST", 0, "RVG", "EUR", "5", 0.5, 0, 20},
       // § 71 I GKG: the GKG of the day the proceedings became pending. Ordered on 20.05.2025
       // (the RVG of 2021, version 4) and filed on 10.06.2025: the court fee of 2025, 170,50 x 3
       // = 511,50 (not 483,00); filed on 31.05.2025 that of 2021, whatever the version.
@@ -91,6 +119,11 @@
        Tag(10, 6, 2025)},
       {"RVG 2025, anhängig am 31.05.2025", 5000, "WEST", 0, "RVG", "EUR", "5", 3, 0, 483,
        Tag(31, 5, 2025)},
+      // The GKG of 2025 applies from its first day on, with its own fee on the highest value.
+      {"RVG 2021, anhängig am 01.06.2025", 5000, "WEST", 0, "RVG", "EUR", "4", 3, 0, 511.50,
+       Tag(1, 6, 2025)},
+      {"RVG 2021, 50 Mio, anhängig am 01.06.2025", 50000000, "WEST", 0, "RVG", "EUR", "4", 3, 0,
+       384114, Tag(1, 6, 2025)},
       // A BRAGO matter whose proceedings became pending under the GKG of 2025.
       {"BRAGO in EUR, anhängig am 10.06.2025", 5000, "WEST", 0, "EUR", "EUR", "", 30, 10, 511.50,
        Tag(10, 6, 2025)},
@@ -101,6 +134,15 @@
       // The 2013 reform day and the least fee of 15,00 EUR it brought: 0,25 x 35 = 8,75.
       {"RVG 2004, anhängig am 01.08.2013", 300, "WEST", 0, "RVG", "EUR", "2", 0.25, 0, 15,
        Tag(1, 8, 2013)},
+      // Above that least fee: 0,5 x 35 = 17,50.
+      {"RVG 2004, 0,5, anhängig am 01.08.2013", 300, "WEST", 0, "RVG", "EUR", "2", 0.5, 0, 17.50,
+       Tag(1, 8, 2013)},
+      // The last day without a highest value, and the last day of the GKG of 2021 for a BRAGO
+      // matter.
+      {"RVG 2004, anhängig am 30.06.2004", 50000000, "WEST", 0, "RVG", "EUR", "2", 3, 0, 454368,
+       Tag(30, 6, 2004)},
+      {"BRAGO in EUR, anhängig am 31.05.2025", 5000, "WEST", 0, "EUR", "EUR", "", 30, 10, 483,
+       Tag(31, 5, 2025)},
       // A field without a date: the version decides.
       {"RVG 2021, ohne Tag der Anhängigkeit", 5000, "WEST", 0, "RVG", "EUR", "4", 3, 0, 483,
        KVI_NO_DATE},
@@ -126,6 +168,41 @@
     }
     EXPECT_EQ(ListeFuellenAufruf(e, args), 0) << c.name;
     EXPECT_DOUBLE_EQ(kvi::ReadDouble(e, 0, 8), c.erwartet) << c.name;
+  }
+}
+
+// Computed again on the same mask, the court fee follows the value and the day that the fields
+// hold now; an emptied day leaves the choice to the version again.
+TEST(KostenListeFuellen, CourtFeeAgainOnTheSameMask) {
+  Druckbuero b(Buero());
+  CKVI_Window* e = b.Entry();
+  ZahlInsFeld(e, 1, 0);
+  TextInsFeld(b.Sheet(), 2, 4, "WEST");
+  TextInsFeld(b.Sheet(), 3, 3, "RVG");
+  ZahlInsFeld(b.Sheet(), 4, 0);
+  TextInsFeld(b.Sheet(), 5, 3, "EUR");
+  ZahlInsFeld(e, 6, 3);
+  Ganz(e, 7, 0);
+  ZahlInsFeld(e, 8, -1);
+  TextInsFeld(e, 9, 1, "4");
+  e->AddField(10, FieldKind::Date);
+  const struct {
+    const char* name;
+    double wert;
+    unsigned short anhaengig;
+    double erwartet;
+  } schritte[] = {
+      {"ohne Tag", 5000, KVI_NO_DATE, 483},
+      {"Tag eingetragen", 5000, Tag(1, 6, 2025), 511.50},
+      {"Tag geleert", 5000, KVI_NO_DATE, 483},
+      {"anderer Wert, 31.05.2025", 2000, Tag(31, 5, 2025), 294},
+      {"einen Tag später", 2000, Tag(1, 6, 2025), 309},
+  };
+  for (const auto& s : schritte) {
+    kvi::WriteDouble(e, 0, 1, s.wert);
+    kvi::WriteDate(e, 0, 10, s.anhaengig);
+    EXPECT_EQ(ListeFuellenAufruf(e, "1,1,2,3,4,5,6,7,8,9,10"), 0) << s.name;
+    EXPECT_DOUBLE_EQ(kvi::ReadDouble(e, 0, 8), s.erwartet) << s.name;
   }
 }
 
